The cache tests leave much of the comparison-lap cache's promise unchecked. The prune is tried only on files far enough past the limit to go, or just used, so one that drops unused laps much too early would still pass. No lap is stored twice under one id, nothing reads the stored file itself, and the fake clock never moves during a test. Please cover laps just inside the limit, ageing as the clock moves, which calls prune, replacing a lap, and exact bytes on disk. Losing a cached lap early means downloading it again.

The test PutGetRemoveAndThePruneOfUnusedLaps carries the whole weight of the prune, and it looks at the limit from one side only. L1 is backdated by 121 days and has to go, stray.txt is backdated by 200 days and has to go, L2 is backdated by 121 days but then read, and L3 has just been written. No file is old, unused and still meant to stay. The header of the cache says that files unused for 120 days go after the next successful Put, and only half of that sentence is tested.

A concrete case shows the weakness. Suppose the prune cut at 30 days instead of 120. L1 at 121 days goes, stray.txt at 200 days goes, L2 was dated anew by the Get and stays, and L3 is new and stays. Each present check still holds, although laps would vanish after a month. With a fourth lap, L4, backdated by 119 days and not read before the prune, the same wrong limit deletes L4.bin and the check that the file exists fails.

I use 119 and not exactly 120 days for L4. The header does not say on which side a file of exactly 120 days falls, and a test should not settle that by accident. One day on either side of the limit pins the number closely enough. L4 must also be stored before any file is backdated, because a successful Put is what runs the prune, and an extra Put after the backdating would delete L1 too early.

The next gap is which calls prune. The present test checks that L1.bin is gone after the Put of L3, but it does not look at L1.bin between the Get of L2 and that Put. If Get pruned as well, the test would not notice. A single check that L1.bin is still there after the Get closes this. The header promises the prune only after a successful Put, so a refused Put must leave an expired lap alone too. The id "a b" is not usable, which makes it a simple way to get a refusal.

The clock is the third point. The fixture sets the wall time once in SetUp, and Age moves the files back instead of moving time forward. That is enough to test the cutoff, but it does not show that Get dates a file by the injected clock. A Get that used the real time would leave L2 with a date that may well fall inside the limit, depending on the day the test runs. Moving the fake clock between two reads removes that dependence on the calendar.

So I want a test in which time passes. Two laps, "used" and "idle", are stored and both read, which dates both by the clock. After 100 days only "used" is read again, and then another 100 days go by. At the next successful Put, "used" has been unused for 100 days and "idle" for 200, so the first stays and the second goes. I read both laps at the start on purpose, because the header states plainly that Get dates the file as just used, and then the test rests on nothing else for its starting dates.

For moving time I set the wall time to the current wall time plus an interval, through SetWallTime, which the fixture calls already. FakeClock also has Advance, but its description speaks of timers and Now(), and it does not say outright that the wall time moves with it. It probably does, but this test needs only the wall time, so the direct call is the safer choice. A small fixture helper keeps the two steps readable.

Replacement is the fourth gap. In the test here L1, L2 and L3 are each stored once, so nothing shows what a second Put under the same id does. Take a lap of 256 bytes followed by the 5 bytes of "short". If the file were written over in place without being cut, Get would return "short" with 251 old bytes behind it, and the present checks would say nothing. The new test expects exactly "short" from Get and from the file.

The 256 bytes are each byte value once. The laps in the present test are plain text such as "lap one", which would survive a text conversion or a stop at a zero byte. The header promises exactly the bytes downloaded, so I also read the file directly in binary mode with a standard stream. A comparison through Get alone would miss a cache that wraps the data on the way in and unwraps it on the way out. The direct read needs the stream iterators, hence the include of the iterator header.

The header also says that a file is replaced whole and that the last writer wins. I cover the sequential part of that with a second Cache on the same folder: it reads what the first one stored, then stores its own lap, and the first one must return the new bytes. I leave real concurrency out, because a race that shows up only now and then makes a poor check, and I do not claim to test it.

The end of the present test needs a little more as well. It removes L3 and checks that Get finds nothing, but a Remove that emptied the whole folder would satisfy that too. Checking that L3.bin is gone and that L2 still reads back as "lap two" makes it precise. The existing checks stay as they are, and the test keeps its name. No production code is involved, since these expectations follow from what the cache's header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // asks it at each use.
   void SetUp() override { clock_.SetWallTime(std::chrono::sys_days(std::chrono::year{2026} / 6 / 1)); }
   fs::path Dir() const { return scratch_.path() / "cache" / "comparison-laps"; }
+  // The bytes of a file in the folder, read without the cache; empty when there is no such file.
+  std::vector<std::uint8_t> OnDisk(std::string_view name) const {
+    std::ifstream in(Dir() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Moves the fake wall time forward; the files keep their dates.
+  void PassTime(std::chrono::hours by) { clock_.SetWallTime(clock_.WallNow() + by); }
   // Backdates a file against the fake clock, the one the prune reckons by.
   void Age(const fs::path& file, std::chrono::hours by) {
     auto t = std::chrono::system_clock::to_time_t(clock_.WallNow() - by);
@@ -72,28 +80,75 @@
   ASSERT_TRUE(cache_.Put("L1", Bytes("lap one")));
   EXPECT_EQ((fs::status(Dir()).permissions() & fs::perms::all), fs::perms(0755));
   EXPECT_EQ(cache_.Get("L1"), Bytes("lap one"));
+  EXPECT_EQ(OnDisk("L1.bin"), Bytes("lap one"));
   ASSERT_TRUE(cache_.Put("L2", Bytes("lap two")));
+  ASSERT_TRUE(cache_.Put("L4", Bytes("lap four")));
   std::ofstream(Dir() / "stray.txt") << "x";
 
   // 121 days is just past the 120 that an unused lap is kept.
   Age(Dir() / "L1.bin", 24h * 121);
   Age(Dir() / "L2.bin", 24h * 121);
   Age(Dir() / "stray.txt", 24h * 200);
+  // 119 days is just short of it, so L4 stays without being used again.
+  Age(Dir() / "L4.bin", 24h * 119);
   EXPECT_EQ(cache_.Get("L2"), Bytes("lap two"));  // used again: dated now
+  EXPECT_TRUE(fs::exists(Dir() / "L1.bin"));      // a Get prunes nothing
   // This Put runs the prune. L2 survives only because the Get above dated it anew, while stray.txt
   // goes because the prune looks at age and not at names.
   ASSERT_TRUE(cache_.Put("L3", Bytes("lap three")));
   EXPECT_FALSE(fs::exists(Dir() / "L1.bin"));
   EXPECT_FALSE(fs::exists(Dir() / "stray.txt"));
   EXPECT_TRUE(fs::exists(Dir() / "L2.bin"));
+  EXPECT_TRUE(fs::exists(Dir() / "L4.bin"));
   EXPECT_TRUE(fs::exists(Dir() / "L3.bin"));
   for (const auto& e : fs::directory_iterator(Dir())) EXPECT_NE(e.path().extension(), ".tmp");
 
   cache_.Remove("L3");
   EXPECT_FALSE(cache_.Get("L3").has_value());
+  EXPECT_FALSE(fs::exists(Dir() / "L3.bin"));
+  EXPECT_EQ(cache_.Get("L2"), Bytes("lap two"));  // the other laps stay
   // Passes as long as removing a lap that doesn't exist causes no failure.
   cache_.Remove("never-there");
 }
 
+TEST_F(CacheTest, TheLastPutReplacesTheWholeLap) {
+  // Each byte value once, the zero byte and the line ends among them.
+  std::vector<std::uint8_t> longer;
+  for (int b = 0; b < 256; ++b) longer.push_back(static_cast<std::uint8_t>(b));
+  ASSERT_TRUE(cache_.Put("L1", longer));
+  EXPECT_EQ(cache_.Get("L1"), longer);
+  EXPECT_EQ(OnDisk("L1.bin"), longer);
+
+  // The shorter lap leaves no tail of the longer one behind it.
+  ASSERT_TRUE(cache_.Put("L1", Bytes("short")));
+  EXPECT_EQ(cache_.Get("L1"), Bytes("short"));
+  EXPECT_EQ(OnDisk("L1.bin"), Bytes("short"));
+
+  // Two caches on one folder share its laps, and the last Put wins.
+  Cache other(Dir(), &clock_);
+  EXPECT_EQ(other.Get("L1"), Bytes("short"));
+  ASSERT_TRUE(other.Put("L1", Bytes("from the other")));
+  EXPECT_EQ(cache_.Get("L1"), Bytes("from the other"));
+}
+
+TEST_F(CacheTest, LapsAgeAsTheClockMoves) {
+  ASSERT_TRUE(cache_.Put("used", Bytes("one")));
+  ASSERT_TRUE(cache_.Put("idle", Bytes("two")));
+  // These two Gets date both files by the fake clock.
+  EXPECT_EQ(cache_.Get("used"), Bytes("one"));
+  EXPECT_EQ(cache_.Get("idle"), Bytes("two"));
+  PassTime(24h * 100);
+  EXPECT_EQ(cache_.Get("used"), Bytes("one"));
+  PassTime(24h * 100);
+
+  // "idle" is now 200 days unused, but a refused Put prunes nothing.
+  ASSERT_FALSE(cache_.Put("a b", Bytes("x")));
+  EXPECT_TRUE(fs::exists(Dir() / "idle.bin"));
+  // "used" is 200 days old as well, yet only 100 days unused.
+  ASSERT_TRUE(cache_.Put("new", Bytes("three")));
+  EXPECT_FALSE(fs::exists(Dir() / "idle.bin"));
+  EXPECT_EQ(cache_.Get("used"), Bytes("one"));
+}
+
 }  // namespace
 }  // namespace kivo::reference
